Node links in an equipment tree are trusted blindly. A tree made by hand may hold a loop: an outlet that holds an ancestor, or parent links that run in a circle. On such a tree GetAllInUnitCount recurses until the stack overflows, and isConnectToMe can spin forever, which freezes the editor commands that ask it. Both should come back with a definite answer instead. An outlet that leads back to a node above should add no units, and a circular parent chain should still report the nodes that are on it. Results for sound trees must stay the same.

Two walks in this code follow links between nodes and assume that the links form a tree. GetAllInUnitCount goes down: for an outdoor unit, a joint, a distributor or a mode-selection box it asks GetOutletSlots for the outlets and calls itself on every node it finds there, except the one in a mode-selection box's main outlet. isConnectToMe goes up: it follows m_pParent from the given node until it meets this node, an outdoor unit or a null parent. Neither walk has any other way to stop.

The assumption does not always hold. NodeDrawing.h says that a tree made by hand may hold a loop, an outlet that holds an ancestor, and the walks that sum loads are bounded for that reason with CLoadWalkBound. The unit count and the upstream question have no such protection, so the same damaged tree that gets through the load calculation can still bring the program down here.

For the count, take joint A with joint B in its right outlet. B has an indoor unit of capacity 12000 on the right and A again on the left. Today the call on A goes to B, counts the unit, follows B's left outlet back to A, and starts over. No branch of the switch ends this, so the recursion continues until the stack is exhausted and the process dies without any message.

For the climb, take a node U whose parent is A, where A's parent is B and B's parent is A. If I ask some node X whether it is upstream of U, the present loop compares A, B, A, B and so on with X. None of them is X, none is an outdoor unit and none has a null parent, so the loop never ends. The clipboard and place commands of the piping editor call isConnectToMe, so the user would see a frozen window.

The right answer to a loop differs slightly between the two walks. In the count, an outlet that leads back to a node the walk is already below offers no new units, so it should contribute 0 and the remaining outlets should be counted as usual. In the climb, once it has gone round the whole circle, every node that can be reached has been compared, so false is then the true answer and not a guess.

Reusing CLoadWalkBound in the count is the obvious alternative, and I decide against it. By its description it limits the depth to the node count of the system, which ends the recursion, but the walk would go round the loop several times before it reaches that limit. For a sum of loads that may be tolerable. For a count it would return a number of units that do not exist. I want the walk to stop at the first repeated node.

So the count keeps the set of nodes on the path from its start to the node it is at. CPathStep adds a node to that set when the walk enters it, and its destructor takes the node out again. If the node is in the set already, the step converts to false and the count returns 0 for it. Because removal happens in the destructor, the path stays right even if reading a capacity text throws halfway.

I deliberately keep only the path and not every node visited so far. A set of all visited nodes would also drop a node that sits in two outlets without forming a loop. Such a node is counted twice at the moment, and this change is about walks that never end, not about redefining what the count means. With the path alone, any structure without a loop gives the same number and the same final capacity as before.

The path has to travel through the recursion, while the signature of GetAllInUnitCount has to stay as callers use it. The switch therefore becomes a file-local function, CountInUnits, which takes the node and the path, and the member only creates an empty path and starts it. The members it reads are public, so the class declaration needs no change. The order of the outlets, the limit of six for a mode-selection box and the overwriting of the capacity all stay as they are.

With the new lines the example with A and B ends properly. A enters the path, B enters the path, the indoor unit gives 1 and sets the capacity to 12000, and B's left outlet finds A on the path and gives 0. If A's left outlet is empty, the result is 1 with a capacity of 12000. Starting at B instead gives the same result, because A then finds B on the path.

The climb needs no set, because each node has only one parent. CClimbGuard remembers one passed node and moves this mark forward after 1, 2, 4 and further doubling numbers of steps. On a circle the mark soon lies on the circle with enough steps allowed to go round, so the climb meets it. For U, A and B the mark moves to A at the first step, B is passed, and the second arrival at A ends the climb with false. No memory is allocated.

The order of the tests inside that loop matters. The comparison with this comes first, then the outdoor unit, and only then the guard. When the guard reports a repeated node, each node of the circle has already been compared, so asking whether B is upstream of U still gives true. A node on a circle that is asked about itself also still gives true, as it does today, and an outdoor unit still ends the climb where it did.

I considered marking the looping node through SetError as well, and I leave that out. Counting units is a query, and a query that changes a symbol in the diagram would surprise its callers; such a mark could also overwrite one that a piping rule has set. The cost for sound trees is small: one set insertion and removal for each node whose outlets are walked, none for indoor units, and a pointer comparison with a counter for each parent.

A test should build the A and B loop by hand and expect 1 unit and 12000, starting from either joint. It should also put one indoor unit into both outlets of a joint and expect 2, so that nobody later turns the path into a visited set. For the climb it should expect true for A and B and false for an unrelated node. The joints probably look into their outlets when they are destroyed, so the test should release the empty outlets it replaces and clear the hand-made links before the nodes go.

@@ -1,13 +1,16 @@
 /*
  * Gives the nodes of the equipment tree their shared behaviour: symbol geometry, walks up and down
  * the tree, unit counting, equivalent length and error marks. GetOutletSlots maps a node's class
- * to its downstream links, and the recursive count descends through it, while isConnectToMe climbs
- * through m_pParent. Some decisions follow the type code m_nStyle and others the object's class,
- * so the two have to agree on each node.
+ * to its downstream links, and CountInUnits, the recursion behind GetAllInUnitCount, descends
+ * through it, while isConnectToMe climbs through m_pParent. Neither walk trusts the links to form a
+ * tree, since one made by hand may hold a loop: the count adds nothing for a node it is already
+ * below, and the climb gives up once it has gone round. Some decisions follow the type code
+ * m_nStyle and others the object's class, so the two have to agree on each node.
  */
 #include "EquipmentMap.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "AHUBoxMap.h"
 #include "AHUMP2Map.h"
@@ -26,6 +29,56 @@
 
 namespace {
 
+// The nodes from the start of a walk down the tree to the node it is at.
+using CNodePath = std::unordered_set<const CEquipmentMap*>;
+
+// One step of a walk down the tree: puts the node on the path and takes it off again at the end of
+// the step. False when the node is on the path already, that is, when an outlet holds an ancestor;
+// the walk must not go on from there. A node that two outlets share without a loop is entered both
+// times.
+class CPathStep {
+ public:
+  CPathStep(CNodePath& path, const CEquipmentMap* pNode)
+      : m_Path(path), m_pNode(pNode), m_bEntered(path.insert(pNode).second) {}
+  ~CPathStep() {
+    // A refused step leaves the node to the step that entered it.
+    if (m_bEntered) m_Path.erase(m_pNode);
+  }
+  CPathStep(const CPathStep&) = delete;
+  CPathStep& operator=(const CPathStep&) = delete;
+  explicit operator bool() const { return m_bEntered; }
+
+ private:
+  CNodePath& m_Path;
+  const CEquipmentMap* m_pNode;
+  bool m_bEntered;
+};
+
+// Tells a climb along the parent links that it runs in a circle. It remembers one passed node and
+// moves this mark forward after 1, 2, 4, ... steps, so the mark comes to lie on the circle with
+// enough steps left to go round it.
+class CClimbGuard {
+ public:
+  explicit CClimbGuard(const CEquipmentMap* pStart) : m_pMark(pStart) {}
+
+  // To be asked once for each node of the climb, in order. True when the climb is back at the mark;
+  // by then it has passed every node of the circle.
+  bool HasGoneRound(const CEquipmentMap* pNode) {
+    if (pNode == m_pMark) return true;
+    if (++m_nSteps == m_nLimit) {
+      m_pMark = pNode;
+      m_nSteps = 0;
+      m_nLimit *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CEquipmentMap* m_pMark;
+  int m_nSteps = 0;  // steps since the mark was set
+  int m_nLimit = 1;  // steps after which the mark moves
+};
+
 // Symbol size of each type code; any other code gets 0 x 0.
 CSize SymbolSize(int nStyle) {
   switch (nStyle) {
@@ -44,6 +97,8 @@
 
 }  // namespace
 
+// The slots are handed out without a look at the nodes in them: one may hold an ancestor of pNode,
+// so a walk that descends through them has to notice a loop itself.
 int GetOutletSlots(CEquipmentMap* pNode, CEquipmentMap** arSlots[MAX_OUTLET_SLOTS]) {
   int n = 0;
   // Indoor units and two-way joints, most of a tree's nodes, by their exact
@@ -144,10 +199,14 @@
   return dbLength;
 }
 
-int CEquipmentMap::GetAllInUnitCount(double& dbCapacity) {
-  switch (m_nStyle) {
+namespace {
+
+// The recursion of GetAllInUnitCount; the path holds the nodes above pNode that the walk has come
+// through.
+int CountInUnits(CEquipmentMap* pNode, double& dbCapacity, CNodePath& path) {
+  switch (pNode->m_nStyle) {
     case EQUIPMENT_IN: {
-      auto* pIn = dynamic_cast<CInUnitMap*>(this);
+      auto* pIn = dynamic_cast<CInUnitMap*>(pNode);
       // The capacity is overwritten, not summed, and stays untouched for a unit without a record,
       // so the caller has to initialise it. A joint with 12000 on the right and 9000 on the left
       // returns 2 and leaves 9000, because the left slot is walked last.
@@ -158,18 +217,29 @@
     case EQUIPMENT_MP2:
     case EQUIPMENT_MP4:
     case EQUIPMENT_MS: {
+      // Back at a node the walk is already below: its units are being counted further up, so this
+      // outlet adds none and leaves the capacity alone.
+      const CPathStep step(path, pNode);
+      if (!step) return 0;
       CEquipmentMap** arSlots[MAX_OUTLET_SLOTS];
-      int nSlots = GetOutletSlots(this, arSlots);
+      int nSlots = GetOutletSlots(pNode, arSlots);
       // Cutting the count to 6 works only because GetOutletSlots puts the main outlet last.
-      if (m_nStyle == EQUIPMENT_MS) nSlots = std::min(nSlots, 6);  // the main outlet is not counted
+      if (pNode->m_nStyle == EQUIPMENT_MS) nSlots = std::min(nSlots, 6);  // the main outlet is not counted
       int nCount = 0;
       for (int i = 0; i < nSlots; i++)
-        if (*arSlots[i] != nullptr) nCount += (*arSlots[i])->GetAllInUnitCount(dbCapacity);
+        if (*arSlots[i] != nullptr) nCount += CountInUnits(*arSlots[i], dbCapacity, path);
       return nCount;
     }
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int CEquipmentMap::GetAllInUnitCount(double& dbCapacity) {
+  CNodePath path;
+  return CountInUnits(this, dbCapacity, path);
 }
 
 void CEquipmentMap::SetError(int nFlag, CString szError) {
@@ -181,11 +251,16 @@
 
 bool CEquipmentMap::isConnectToMe(CEquipmentMap* pNode) {
   if (pNode == nullptr) return false;
+  CClimbGuard guard(pNode);
   for (CEquipmentMap* pParent = pNode->m_pParent; pParent != nullptr; pParent = pParent->m_pParent) {
     // Compared before the outdoor unit ends the walk, so an outdoor unit is itself found as
-    // upstream. The walk starts at the parent, so a node is not connected to itself.
+    // upstream. The walk starts at the parent, so a node is not connected to itself unless its
+    // parent links lead back to it.
     if (pParent == this) return true;
     if (pParent->m_nStyle == EQUIPMENT_OUT) return false;
+    // Asked last: when the parent links run in a circle, every node on it has been compared by the
+    // time the guard speaks up, so this node is not among them.
+    if (guard.HasGoneRound(pParent)) return false;
   }
   return false;
 }
